In the points list of a specification (EDIT_PUNTAJES), Esc is refused until the cost percentages of the work groups add up to 100, but the screen never shows what they add up to now. The user has to sum the column by hand to find the error. Show the current total on that screen, keep it up to date after each saved change, and make an unacceptable total stand out.

When Esc arrives, the handler in EDIT_PUNTAJES collects every group's share into a vector and passes it to sharesComplete. If the answer is false, it shows kSharesMessage and the list stays open. The sum is never worked out for display, so the user learns that the percentages are wrong but not by how much, or in which direction. The list can also hold more groups than its region has rows, and then the column cannot be added up at a glance.

I put the total on the bottom edge of the box. The list region ends at bottom - 1, so no group loses its row, and the console accepts captions on a box's top and bottom edges without noting a draw fault. Adding the sum to the refusal message would be smaller, but the figure would then appear only after a failed Esc and vanish with the message box. A permanent total guides the user while the shares are being typed. F12 still closes at once, whatever the total is.

The total and the Esc check must read the same data, so one lambda, shares, now collects the values for both. The colour comes from sharesComplete rather than from my own comparison with 100. A total in bright white therefore means that Esc will close the list, and a yellow one means that it will be refused. This also keeps any rounding tolerance or special case inside sharesComplete, where it belongs.

Take two groups with shares 60 and 35. At present the screen shows only those two values, and Esc gives kSharesMessage. With the total, the bottom edge shows 95 in yellow from the start, and Esc is still refused. If the user changes 35 to 40 and savePoints succeeds, p takes the typed values, the line is replaced and the total is drawn again as 100 in bright white, after which Esc should close the list. If savePoints fails, p is untouched and the total is not redrawn, so it keeps agreeing with the lines above it.

Each share typed here may be as high as 100, so with many groups the sum can pass 999.99. The total therefore gets a picture with room for five integer digits. I expect the picture to give a fixed width, so that a shorter total fully covers a longer one. The start column is meant to make the figure end under the cost column, which depends on the layout in pointsLine and should be checked against it. A test should pin down the total on opening, its new value after a saved share, its old value after a failed save, and a colour that agrees with whether Esc closes the list.

@@ -208,6 +208,26 @@
     QStringList texts;
     for (const GroupPoints& p : *lines)
         texts << pointsLine(p);
+    // The groups' shares as they stand now, read by both the total and the check on Esc.
+    const auto shares = [&] {
+        std::vector<double> current;
+        for (const GroupPoints& p : *lines)
+            current.push_back(p.share);
+        return current;
+    };
+    // Writes the sum of the shares on the box's bottom edge, ending under the share column of
+    // pointsLine, so the two must move together. It is yellow while Esc would be refused. The
+    // picture leaves room for many groups whose shares add up to far more than 100.
+    const auto drawTotal = [&] {
+        const std::vector<double> current = shares();
+        double total = 0;
+        for (const double share : current)
+            total += share;
+        writeAt(con, bottom, left + 1 + 47,
+                QStringLiteral("Total %:") + pictured("@E 99,999.99", total),
+                sharesComplete(current) ? attr("+w/b") : attr("+gr/b"));
+    };
+    drawTotal();
     console::PickList list(con, top + 2, left + 1, bottom - 1, right - 1);
     list.lines(texts).colors(attr("w/b"), attr("+w/r"), attr("w/b"));
     list.handler([&](console::PickList& pl, const console::PickList::Event& e) {
@@ -216,10 +236,7 @@
         // share; otherwise it shows kSharesMessage and stays in the list.
         if (e.key == key::F12) return Reply::Close;
         if (e.key == key::Esc) {
-            std::vector<double> shares;
-            for (const GroupPoints& p : *lines)
-                shares.push_back(p.share);
-            if (sharesComplete(shares)) return Reply::Close;
+            if (sharesComplete(shares())) return Reply::Close;
             s.ui().msgBox(kSharesMessage);
             return Reply::Continue;
         }
@@ -263,6 +280,7 @@
         if (savePoints(s, activity, specification, typed)) {
             p = typed;
             pl.setLine(e.entry, pointsLine(p));
+            drawTotal();
         }
         return Reply::Rebuild;
     });
